The BMP fuzz target spells out the same things several times. In queryPixels each of the three GetDIBits calls repeats the same fixed arguments and header cast, and both pixel copies repeat their own allocate, check, copy and free sequence. The side limits are written out separately for bitmaps and icons, and the file header's 14 is a bare number used three times. This hides what differs between the queries and makes a further query awkward to add. Please remove the repetition, while keeping the checks, buffer sizes and GetDIBits requests as they are.

queryPixels makes three GetDIBits calls: one without pixels to fill the header, one for the whole picture at 32 bits, and one for some rows at 24 bits. Each call passes nullptr as the device context, casts the address of info to BITMAPINFO* and ends with DIB_RGB_COLORS. The arguments that really vary are the first row, the line count and the pixel buffer, and they sit in the middle of that fixed text. The two pixel copies also share a frame of malloc, null check, call, row count check and free, written once for pixels and once for rgb.

Nothing here gives a wrong result today, so this is purely a matter of readability and upkeep. The cost shows when someone wants another query, such as a different bit depth. They would have to copy about six lines and change two of them, and a slip in the copied part could weaken the target without anybody noticing. A buffer that is accidentally too large is the worst such slip, because an overrun that stays inside it goes unseen.

I therefore want two small helpers. getBits holds the fixed arguments and the cast, and takes the bitmap, the row range, the buffer and a pointer to the HeaderWithMasks. copyRows allocates a buffer of the size it is given, checks the pointer, calls getBits, frees the buffer and returns the row count. The header query calls getBits directly with a null buffer, since it has nothing to allocate. The expected row count stays in queryPixels, so each comparison is still next to the values it depends on.

A std::vector<uint8_t> would remove the malloc and free pair as well, but I prefer to keep malloc. A vector fills its elements with zeros, which would make every byte look initialised to a memory sanitizer before GetDIBits writes anything. malloc leaves the contents undefined, as they are now. The size passed to malloc also stays exactly what the caller computes, so a write past the end still lands outside the allocation.

One header has to serve all the queries in turn, as it does now. The first call fills info, the second runs with biBitCount set to 32, and the third changes biBitCount to 24 and biCompression to BI_RGB on that same structure. I considered giving each query its own function with a fresh header, but then the 24-bit call would no longer start from the fields that the 32-bit call leaves behind. That would change what the target exercises, so queryPixels stays one function and passes &info along.

The choice of the partial range tests size > 2 twice, once for start and once for lines. Both values depend on the same condition, so a single if that overrides the defaults of 0 and height says this more plainly. The row count is the smaller of lines and height - start, which std::min expresses directly. Both operands are UINT, so no explicit template argument is needed, and <algorithm> has to be included. The stride is still a size_t, so the multiplication by rows is done in that type as before.

Take a picture 2 pixels wide and 3 high whose input ends with the bytes 255 and 5. The present lines compute start as 5 % 4, which is 1, lines as 255, rows as 2 and stride as 8, so they allocate 16 bytes and expect GetDIBits to return 2. The new lines reach the same start, lines, rows and stride, hand 16 to copyRows and compare its result with 2.

If the last byte is 3 instead, start is 3 % 4, which is 3 and equals the height, so rows is 0. The present code then allocates one stride, 8 bytes, rather than calling malloc with 0, because malloc(0) may return null and would trip the pointer check. The new code keeps that rule in the caller, where bytes uses 1 in place of a zero row count. copyRows receives 8 and its result has to be 0. The call is still made in this case, so an empty range remains covered.

The order of a few steps shifts slightly. The buffer is now freed before the row count is compared, and before the masks are checked after the 32-bit copy. Neither check reads the buffer: the count is an int that has already been saved, and the masks live in info. A failed check still ends in the trap, so no finding is lost.

The side limits have the same shape in both places: at least 1 and at most some maximum. DecodedBitmap holds uint32_t sides with the limit bmpMaxSide, which is 65535, while IconImage holds int sides with the limit 256. checkSides takes int64_t for all three values, so both kinds widen without loss, and a negative icon side still fails the lower bound instead of turning into a large unsigned number. The 14 becomes fileHeaderBytes, and the remark about where the DIB starts moves to that constant. An input of 14 bytes still skips the second icon decode, and one of 15 bytes still passes a single byte to it.

There is no separate test to write, since the target is itself a set of checks. What has to hold is that an input which traps today still traps and one which passes still passes. Replaying an existing corpus under the sanitizers would be a sensible confirmation, ideally including inputs that give an empty row range and a row range cut off by the picture's height. A trap from a side limit now has checkSides between check and its caller on the stack, which is worth knowing when reading a report.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,15 +19,23 @@
 // memory budget; the cap itself is tested separately.
 constexpr uint64_t fuzzPixelCap = uint64_t{4} << 20;
 
+// A BMP file's DIB starts behind its file header.
+constexpr size_t fileHeaderBytes = 14;
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
+// 64-bit, so that the unsigned sides of a bitmap and the signed ones of an icon both fit.
+void checkSides(int64_t width, int64_t height, int64_t maxSide) {
+    check(width >= 1 && width <= maxSide);
+    check(height >= 1 && height <= maxSide);
+}
+
 void checkImage(const DecodedBitmap& image) {
     check(image.pixels != nullptr);
-    check(image.width >= 1 && image.width <= bmpMaxSide);
-    check(image.height >= 1 && image.height <= bmpMaxSide);
+    checkSides(image.width, image.height, bmpMaxSide);
     const size_t count = static_cast<size_t>(image.width) * image.height;
     check(count * 4 <= fuzzPixelCap);
     // Reading every pixel also lets the sanitizers see the whole buffer.
@@ -41,40 +50,52 @@
     DWORD masks[3];
 };
 
+// Null pixels ask for the header only.
+int getBits(HBITMAP bitmap, UINT start, UINT lines, uint8_t* pixels, HeaderWithMasks* info) {
+    return GetDIBits(nullptr, bitmap, start, lines, pixels, reinterpret_cast<BITMAPINFO*>(info),
+                     DIB_RGB_COLORS);
+}
+
+// Copies into a buffer of exactly the given size, uninitialised, so that the
+// sanitizers see any write past its end. Returns the number of rows copied.
+int copyRows(HBITMAP bitmap, UINT start, UINT lines, size_t bytes, HeaderWithMasks* info) {
+    auto* pixels = static_cast<uint8_t*>(malloc(bytes));
+    check(pixels != nullptr);
+    const int copied = getBits(bitmap, start, lines, pixels, info);
+    free(pixels);
+    return copied;
+}
+
 // The program's two queries, then a partial 24-bit one picked by the input.
 void queryPixels(HBITMAP bitmap, const uint8_t* data, size_t size) {
     HeaderWithMasks info;
     memset(&info, 0, sizeof info);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    check(GetDIBits(nullptr, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS) != 0);
+    check(getBits(bitmap, 0, 0, nullptr, &info) != 0);
     const UINT height = static_cast<UINT>(info.header.biHeight);
     info.header.biBitCount = 32;
-    auto* pixels = static_cast<uint8_t*>(malloc(info.header.biSizeImage));
-    check(pixels != nullptr);
-    check(GetDIBits(nullptr, bitmap, 0, height, pixels, reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS) == static_cast<int>(height));
+    check(copyRows(bitmap, 0, height, info.header.biSizeImage, &info) == static_cast<int>(height));
     check(info.masks[0] == 0x00ff0000 && info.masks[2] == 0x000000ff);
-    free(pixels);
 
-    const UINT start = size > 2 ? data[size - 1] % (height + 1) : 0;
-    const UINT lines = size > 2 ? data[size - 2] : height;
+    UINT start = 0;
+    UINT lines = height;
+    if (size > 2) {
+        start = data[size - 1] % (height + 1);
+        lines = data[size - 2];
+    }
     info.header.biBitCount = 24;
     info.header.biCompression = BI_RGB;
     const size_t stride = (static_cast<size_t>(info.header.biWidth) * 3 + 3) / 4 * 4;
-    const size_t rows = lines < height - start ? lines : height - start;
-    auto* rgb = static_cast<uint8_t*>(malloc(stride * (rows ? rows : 1)));
-    check(rgb != nullptr);
-    check(GetDIBits(nullptr, bitmap, start, lines, rgb, reinterpret_cast<BITMAPINFO*>(&info),
-                    DIB_RGB_COLORS) == static_cast<int>(rows));
-    free(rgb);
+    const UINT rows = std::min(lines, height - start);
+    const size_t bytes = stride * (rows ? rows : 1);
+    check(copyRows(bitmap, start, lines, bytes, &info) == static_cast<int>(rows));
 }
 
 void decodeAsIcon(const uint8_t* data, size_t size) {
     IconImage icon;
     if (!decodeIconImage(data, size, &icon))
         return;
-    check(icon.width >= 1 && icon.width <= 256 && icon.height >= 1 && icon.height <= 256);
+    checkSides(icon.width, icon.height, 256);
     check(icon.argb.size() == static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height));
 }
 
@@ -82,9 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAsIcon(data, size);
-    // A BMP file's DIB starts behind its 14-byte file header.
-    if (size > 14)
-        decodeAsIcon(data + 14, size - 14);
+    if (size > fileHeaderBytes)
+        decodeAsIcon(data + fileHeaderBytes, size - fileHeaderBytes);
     DecodedBitmap image;
     if (!decodeBmp(data, size, &image, fuzzPixelCap)) {
         check(image.pixels == nullptr && image.width == 0 && image.height == 0);
